The AVX2 finders do not build with Clang for plain x86-64. AVX2 is enabled for them by GCC option pragmas that Clang does not honour, so the code is compiled for the base instruction set and its intrinsics are rejected. Turning AVX2 on for the whole file would get past that, but the standard headers would then be compiled for AVX2 too, which the file means to avoid.

Clang should compile the finders for AVX2 and leave the headers alone, as GCC does. `avx2FinderKernels()` itself should not need AVX2. GCC builds must keep working.

The x86-64 branch is chosen by `defined(__x86_64__)` alone, and Clang defines that macro just as GCC does. So Clang takes the branch, includes `<immintrin.h>`, and reaches `#pragma GCC push_options` and `#pragma GCC target("avx2")`. GCC obeys both. Clang does not implement them and treats them as unknown pragmas, which is at most a warning. The functions that follow are therefore compiled with whatever instruction set the command line gave.

For a plain x86-64 build, that set does not include AVX2. Clang's AVX2 intrinsics are always-inline functions that carry their own target requirement, and Clang refuses to inline one into a function without that feature. The failure thus shows up as an error at each use of an intrinsic, far from the pragma that caused it. The comment above the pragmas promises that the code below may use AVX2 instructions, and under Clang that promise is not kept.

The easy way out is to pass `-mavx2` for this source when Clang is used. I don't want that, because the same comment makes a second promise: the standard headers keep the base instruction set. With the flag, inline functions from `<optional>` or `<immintrin.h>`'s neighbours would also be compiled for AVX2, and the linker may keep one of those copies for the whole program. A processor without AVX2 could then fail in code that has nothing to do with the finders. The region has to be limited in the source.

Clang has a direct counterpart, `#pragma clang attribute push`, which attaches an attribute to the declarations that follow until the matching pop. With `target("avx2")` and `apply_to = function`, it covers member functions and function templates, so `Avx2Ops` and the shared algorithms instantiated with it should both be reached. Writing the attribute by hand on each member of `Avx2Ops` would be weaker. The shared algorithms would stay on the base target, and Clang would not inline the vector operations into them, which would cost a call per vector.

I choose between the two forms with `defined(__clang__)`. Testing `__GNUC__` would not work, since Clang normally defines that too. Take the two compilers as example inputs, both without extra flags. With Clang, the present lines give a region with no AVX2 and rejected intrinsics, while the new lines give functions marked `target("avx2")`. With GCC, the present lines save the options and select `avx2`, and the new `#else` branch contains the same two pragmas, so the finders get the same target as before.

The end of the region needs the same choice. Clang treats a `#pragma clang attribute push` that is still open at the end of the file as an error, so `#pragma GCC pop_options` alone would not do. I also move the end up, so that it comes before `avx2FinderKernels()`. That function only returns `&kAvx2Kernels`, which needs no vector instruction, and compiling it for the base set keeps it callable on any x86-64 processor. It also avoids putting a target attribute on a function that the header probably declares without one. GCC gets the earlier end as well, and the returned pointer is the same.

Some things stay as they are. The branch for other architectures still returns `nullptr`, and no vector operation changes, so no finder should give a different result. I adjust the comments so that they name both compilers and say where the region ends, and I note at `Avx2Ops` that it has to stay inside the region. Whether the included algorithms contain anything else that Clang objects to still has to be checked with a real build.

The main test is a build: compile this source with Clang for x86-64 without `-mavx2`, and with GCC as now. On top of that, the finder tests should run in the Clang build on a processor with AVX2, with the table from `avx2FinderKernels()` checked to be non-null and its finders compared against another path on the same inputs. A build with `-mavx2` on the command line would prove nothing, because it hides exactly this fault.

@@ -1,5 +1,7 @@
 // The finders on 32-byte AVX2 vectors, compiled for AVX2 here alone and run
-// only when the processor has it (vector_path.h).
+// only when the processor has it (vector_path.h). The source turns AVX2 on by
+// itself, for GCC and for Clang, so the build must not pass -mavx2: that would
+// compile the headers for AVX2 as well.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -10,16 +12,25 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
-// Everything below, and only that, may use AVX2 instructions; the standard
-// headers above keep the base instruction set.
+// The code from here to the matching pop, and only that, may use AVX2
+// instructions; the standard headers above keep the base instruction set.
+#if defined(__clang__)
+// Clang defines __x86_64__ as well but ignores the GCC option pragmas. Its own
+// pragma puts the same target on the functions declared in the region, member
+// functions and function templates included.
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 
 namespace sorvik {
 namespace {
 
 // These are the vector operations that the shared algorithms in finder_algorithms.inc are
 // instantiated with through Finders<Avx2Ops>.
+// Their intrinsics compile only in functions that have AVX2 turned on, so this struct and the
+// algorithms included after it must stay between the push above and the pop below.
 struct Avx2Ops {
   static std::uint32_t equal32(const std::uint8_t* p, std::uint8_t fold, std::uint8_t byte) {
     // OR-ing `fold` into every byte before the compare lets one test match several bytes; for
@@ -93,11 +104,17 @@
 
 }  // namespace
 
+// The AVX2 region ends before the accessor, which only hands out an address
+// and so stays callable on any x86-64 processor.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
 const FinderKernels* avx2FinderKernels() { return &kAvx2Kernels; }
 
 }  // namespace sorvik
-
-#pragma GCC pop_options
 
 #else
 
